The tests for a finished search report say little about the ids it gives the player. The joker order goes unchecked where a better or worse order is scored. The only card-order case plays two cards that both score, so the played and scored lists are identical. An out-of-range position is tried only as the sole entry of its list. A report could name jokers or cards in the wrong order and these cases would still pass. Please make them cover the reported joker order, played cards that do not score, and a bad position after a valid one.

A search report is advice: it tells the player which cards to play and how to arrange the jokers, and it does so through snapshot ids. The candidate passed to result holds positions instead, so the report has to translate them. The score checks cannot vouch for that translation, because a play can be rescored correctly from its positions while the ids next to the score come out in the wrong sequence.

The gain cases are the clearest example. Their table covers a better order, the snapshot's own order and a worse one, and the checks near the end of the loop look at gain, gain_money, current_order_expected, the stage and the done flag. None of those says anything about joker_order. In the better case the snapshot holds joker 10 and then joker 11, and the candidate's order is {1, 0}, so the report should list 11 and then 10. If it listed 10 and then 11 instead, the 225 and the gain of 120 would still be right, and the advice would be wrong.

The smallest remedy there is one more column with the expected ids. The worse case starts from the opposite snapshot order, so the same positions {1, 0} must give 10 and then 11. Having both cases in one table rules out a report that always sorts the ids or always reverses them.

Two jokers are not enough, though. Swapping two entries is its own inverse, so a translation that confuses "which joker stands at this place" with "at which place does this joker stand" gives the same answer. Three jokers in a rotation tell the two readings apart, and that is why I want a separate test instead of only a wider gain table.

For that test I use ids 12, -3 and 8, which are not in ascending order and cannot be mistaken for positions. The jokers are +4, x3 and +2, acting on the King's 15 chips at mult 1. The rotation {1, 2, 0} gives mult 1 x 3 + 2 + 4 = 9, so 135, and must list -3, 8, 12. Its inverse {2, 0, 1} gives (1 + 2 + 4) x 3 = 21, so 315, and must list 8, 12, -3. The snapshot's own order gives 17 and therefore 255. Because the three scores differ, checking the score beside the ids shows that the order scored and the order reported are the same one.

A candidate may also leave a joker out, so the same table has the order {2, 0}. It scores 15 x 7 = 105 and must list only 8 and 12, without the skipped joker being filled in from the snapshot. The "j_matador" test gets a matching check at its other end: with order {0} the full row is in use, so the report should name joker 9 next to the money of -5.

The card side has a similar blind spot. The present test plays positions {2, 0} from a hand of a glass 5, a plain 9 and a mult 5, and expects 40, 31 both as the play and as the scored cards. Since both fives score, a report that copied the play into the scored list would pass. Playing {1, 2, 0} separates the two: the play must be -7, 40, 31, while the scored list stays 40, 31, because the 9 is only a kicker beside the Pair.

The order of the two fives matters for the score as well, and only one direction is tried today. With the mult card first, the Pair gives 20 chips and mult (2 + 4) x 2 = 12, which is the existing 240. With the glass card first, the mult is 2 x 2 + 4 = 8, so the score is 160 and both lists read 31, 40. This second direction also catches a report that always sorts ids in descending order, which the present case alone would accept. The 9 played alone is a High Card of 5 + 9 = 14 and shows that the hand name follows the selection too.

I turn that test into a table in the same style as the gain cases, with a name per row that is printed on failure. The original {2, 0} row keeps its play, scored, hand and expected values, and the check that the hand is not blocked runs for every row. The snapshot, the Prepared and the Progress are built once before the loop, because only the candidate changes between rows and result is a const member.

The failure test needs less. It passes position 1 as the only entry of the card list and then as the only entry of the joker list, with one card and one joker in the snapshot. A bounds check that looked at the first entry alone would satisfy both. Adding {0, 1} on each side puts the bad position behind a valid one. Progress documents that any position outside the hand or the jokers throws std::out_of_range, so the expected exception is the same.

I considered looping over the bad lists there, but four named candidates are easier to read, and a failing EXPECT_THROW then prints the name of the one at fault. I also leave out a repeated position such as {0, 0}, because the documented rule speaks only of positions outside the lists, and a test should not settle behaviour that nothing promises.

All expected values are small whole numbers, so exact comparison with EXPECT_EQ is fine, as in the existing cases. The comment at the top describes scores, gains, percentages and warnings, so it should also say that the ids follow the candidate's order when there is a best. The new rows probably hold as the program stands, since they follow from the documented scoring and from the values already expected here, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * fixture helpers, prepares it as score::Prepared, wraps both in a Progress and calls result with
  * a stage number, a done flag and a candidate or nullptr. The scores, gains, percentages and
  * warnings checked here come from rescoring those positions against the snapshot, not from the
- * candidate's own numbers, which play_of leaves at zero.
+ * candidate's own numbers, which play_of leaves at zero. With a best, the play, the scored cards
+ * and the joker order are reported as snapshot ids, in the candidate's order.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,13 @@
     bool times_first;  // snapshot order: x3 joker first
     Positions order;
     double expected, gain;
+    std::vector<std::int64_t> joker_ids;  // the order reported
   };
   // x3 then +4: 15 x 7 = 105; +4 then x3: 15 x 15 = 225.
   const std::vector<Case> cases = {
-      {"better order", true, {1, 0}, 225.0, 120.0},
-      {"snapshot's own order", true, {0, 1}, 105.0, 0.0},
-      {"worse order is no loss", false, {1, 0}, 105.0, 0.0},
+      {"better order", true, {1, 0}, 225.0, 120.0, {11, 10}},
+      {"snapshot's own order", true, {0, 1}, 105.0, 0.0, {10, 11}},
+      {"worse order is no loss", false, {1, 0}, 105.0, 0.0, {10, 11}},
   };
   for (const Case& c : cases) {
     snapshot::Snapshot snap = king();
@@ -86,6 +88,7 @@
     EXPECT_EQ(r.gain, c.gain) << c.name;
     EXPECT_EQ(r.gain_money, 0.0) << c.name;
     EXPECT_EQ(r.current_order_expected, 42.0) << c.name;
+    EXPECT_EQ(r.joker_order, c.joker_ids) << c.name;
     EXPECT_EQ(r.stage, 2u);
     EXPECT_FALSE(r.done);
   }
@@ -117,6 +120,7 @@
   EXPECT_EQ(full.gain_money, 0.0);
   EXPECT_EQ(full.best->money_floor, -5.0);
   EXPECT_EQ(full.best->money_ceiling, -5.0);
+  EXPECT_EQ(full.joker_order, std::vector<std::int64_t>{9});
 }
 
 TEST(Result, BlindPercentage) {
@@ -172,21 +176,65 @@
   }
 }
 
+TEST(Result, JokerOrderListsTheCandidatesIds) {
+  struct Case {
+    const char* name;
+    Positions order;
+    double expected;
+    std::vector<std::int64_t> joker_ids;
+  };
+  // Three jokers, because a rotation differs from its inverse and a swap of two does not. On the
+  // King's 15 chips the snapshot's own order gives mult (1 + 4) x 3 + 2 = 17.
+  const std::vector<Case> cases = {
+      {"snapshot's own order", {0, 1, 2}, 255.0, {12, -3, 8}},
+      {"rotation", {1, 2, 0}, 135.0, {-3, 8, 12}},
+      {"inverse rotation", {2, 0, 1}, 315.0, {8, 12, -3}},
+      {"joker left out", {2, 0}, 105.0, {8, 12}},
+  };
+  snapshot::Snapshot snap = king();
+  snap.jokers = {plus_mult(12, 4), times_three(-3), plus_mult(8, 2)};
+  const score::Prepared prep(snap);
+  Progress p{snap, {}, 0.0, true, false, prep};
+  for (const Case& c : cases) {
+    const Candidate best = play_of({0}, c.order);
+    const SearchResult r = p.result(2, false, &best);
+    ASSERT_TRUE(r.best.has_value()) << c.name;
+    EXPECT_EQ(r.best->expected, c.expected) << c.name;
+    EXPECT_EQ(r.joker_order, c.joker_ids) << c.name;
+  }
+}
+
 TEST(Result, PlayFollowsTheCandidatesCardOrder) {
+  struct Case {
+    const char* name;
+    Positions cards;
+    std::vector<std::int64_t> play, scored;
+    const char* hand;
+    double expected;
+  };
+  // The lists follow the candidate's order, not the hand's. The two 5s make a Pair of 20 chips:
+  // mult (2 + 4) x 2 = 12 with the mult card first, 2 x 2 + 4 = 8 with the glass card first.
+  const std::vector<Case> cases = {
+      {"mult card first", {2, 0}, {40, 31}, {40, 31}, "Pair", 240.0},
+      {"glass card first", {0, 2}, {31, 40}, {31, 40}, "Pair", 160.0},
+      {"9 played but not scored", {1, 2, 0}, {-7, 40, 31}, {40, 31}, "Pair", 240.0},
+      {"9 alone", {1}, {-7}, {-7}, "High Card", 14.0},
+  };
   snapshot::Snapshot snap = with_levels();
   snap.hand = {card(31, 5, "Spades", "m_glass"), card(-7, 9, "Clubs"),
                card(40, 5, "Hearts", "m_mult")};
   const score::Prepared prep(snap);
   Progress p{snap, {}, 0.0, true, false, prep};
-  // The play lists ids 40 then 31 in the candidate's order, not the hand's; the card at position 1
-  // stays out, and the two 5s make a Pair.
-  const Candidate best = play_of({2, 0}, {});
-  const SearchResult r = p.result(3, true, &best);
-  EXPECT_EQ(r.best->play, (std::vector<std::int64_t>{40, 31}));
-  EXPECT_EQ(r.best->scored, (std::vector<std::int64_t>{40, 31}));
-  EXPECT_EQ(r.best->hand, "Pair");
-  EXPECT_EQ(r.best->expected, 240.0);
-  EXPECT_FALSE(r.blocked);
+  for (const Case& c : cases) {
+    const Candidate best = play_of(c.cards, {});
+    const SearchResult r = p.result(3, true, &best);
+    ASSERT_TRUE(r.best.has_value()) << c.name;
+    EXPECT_EQ(r.best->play, c.play) << c.name;
+    EXPECT_EQ(r.best->scored, c.scored) << c.name;
+    EXPECT_EQ(r.best->hand, c.hand) << c.name;
+    EXPECT_EQ(r.best->expected, c.expected) << c.name;
+    EXPECT_FALSE(r.blocked) << c.name;
+  }
 }
 
 TEST(Result, PositionOutOfRangeIsAFailure) {
@@ -195,11 +243,15 @@
   const score::Prepared prep(snap);
   Progress p{snap, {}, 0.0, true, false, prep};
   // With one card and one joker, position 1 is past the end of each list, and result throws
-  // std::out_of_range instead of returning.
+  // std::out_of_range instead of returning, also when a valid position comes first.
   const Candidate bad_card = play_of({1}, {0});
   const Candidate bad_joker = play_of({0}, {1});
+  const Candidate bad_second_card = play_of({0, 1}, {0});
+  const Candidate bad_second_joker = play_of({0}, {0, 1});
   EXPECT_THROW(p.result(1, false, &bad_card), std::out_of_range);
   EXPECT_THROW(p.result(1, false, &bad_joker), std::out_of_range);
+  EXPECT_THROW(p.result(1, false, &bad_second_card), std::out_of_range);
+  EXPECT_THROW(p.result(1, false, &bad_second_joker), std::out_of_range);
 }
 
 }  // namespace
